Key lookup in CProfileSection should pick the same line as GetPrivateProfileStringA would, but for names outside plain ASCII it can differ. Names are compared by the sorting rules of the invariant locale and read in that locale's code page, not the system's ANSI one. Two spellings that differ only in case can therefore miss each other, and two different names can pass as one, so a setting silently falls back to its default or takes another key's value. Names should match without regard to case, character by character, in the system's ANSI code page. Lookups of ordinary ASCII names must give what they give today.

Find walks the lines of the section, takes the text before the first '=' as the name, and accepts the line when the name has as many bytes as pszKey and CompareStringA calls the two equal. That call receives LOCALE_INVARIANT and NORM_IGNORECASE. For ordinary ASCII names this works. For other names, both the locale and the kind of comparison are wrong for a lookup that is meant to stand in for the private-profile calls.

The first cause is the code page. CompareStringA converts its arguments to wide text with the ANSI code page of the locale it is given, unless told otherwise, and for the invariant locale that is 1252. The bytes in m_text come from GetPrivateProfileSectionA, which produces them in the system's ANSI code page. On a system that runs on 1251 or 932, the comparison therefore looks at characters that nobody wrote in the file.

The second cause is that CompareStringA is a linguistic comparison, built for sorting. It gives some characters no weight at all, and it can treat one character as equal to a pair. The check on equal byte length hides most of this, but not all of it. On a 1252 system, the names "a\xADb" and "ab\xAD" both have three bytes, and they differ only in where the soft hyphen stands. The soft hyphen carries no weight, so the two pass as the same key. The system's own lookup compares names ordinally, without case.

An example on a system with code page 1251 shows the missed match. Take the line "\xD7=7" and the call GetInt("\xF7", 3). The two bytes are the capital and the small form of one Cyrillic letter, U+0427 and U+0447. Read as 1252 they are the multiplication and division signs, which are not a case pair, so Find returns null today and GetInt returns the default 3. With the names converted by the system's code page and compared ordinally without case, the line matches and the result is 7.

The opposite error happens with code page 932. The byte pairs 0x83 0x41 and 0x83 0x61 are two different katakana characters. Read as 1252, each becomes the same first character followed by 'A' or 'a', so the present comparison takes them for one name in two cases. If the section holds both keys, a lookup of the second returns the value of whichever line comes first. After conversion with the right code page they are two distinct characters without case, and each lookup finds its own line.

Adding LOCALE_USE_CP_ACP to the existing call would cure only the code page and leave the sorting rules in place. Folding bytes with a C runtime function would depend on the runtime's locale and would still mishandle double-byte text. CompareStringOrdinal with its ignore-case argument applies the rule I want, but it takes wide strings, so both names have to be converted with MultiByteToWideChar and CP_ACP first. It needs Windows Vista or later. I assume the program's target version already allows that, and it is worth checking in the build settings.

Converting a name for each line adds work to a loop that probably runs once per key over the same section. I limit the cost in three ways. The key is converted once, before the loop. The line names share one std::wstring, so its storage is reused. A name made only of bytes below 0x80 is widened by plain assignment, because those bytes stand for the same characters in the ANSI code pages. There is still only one comparison rule, since both paths end in the same ordinal call.

The byte-length test goes away, and the lengths of the wide names are compared instead. Under a UTF-8 ANSI code page, the two cases of a letter can take different numbers of bytes, so comparing byte counts could reject a proper match. The conversion never yields more wide characters than the name has bytes, so a buffer of nName characters is always enough. The text that Read keeps of a section cannot exceed kMaxBytes, so the length of a line's name fits the casts to int as well.

The rest of Find keeps its behaviour: the first matching line still decides, and an empty value still returns null. The program asks for names such as "TestCard", "BottomCard" and "Level", and for these the ordinal comparison gives the same answer as before, in any mix of cases. The signatures do not change, so no caller has to be touched.

A test should write a section with non-ASCII names, look them up in the other case, and compare GetInt with GetPrivateProfileIntA on the same file. That expectation holds whatever code page the test machine uses. The exact values from my examples belong in cases that run only when GetACP reports 1251 or 932. The soft hyphen pair is useful for 1252. An ASCII name in mixed case should stay covered next to them, to pin down the ordinary path.

@@ -4,6 +4,41 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// Whether the name is plain ASCII, and so the same characters in any ANSI code page.
+bool IsAsciiName(const char* pName, size_t nName)
+{
+    return std::all_of(pName, pName + nName, [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// The name as wide text, converted with the system's ANSI code page: the one in which
+// GetPrivateProfileSectionA returns its lines. strWide is reused from line to line.
+void WidenName(const char* pName, size_t nName, std::wstring& strWide)
+{
+    if (IsAsciiName(pName, nName)) {
+        strWide.assign(pName, pName + nName);
+        return;
+    }
+    // The wide text never has more characters than the name has bytes.
+    strWide.resize(nName);
+    int nWide = MultiByteToWideChar(CP_ACP, 0, pName, (int)nName, &strWide[0], (int)nName);
+    strWide.resize((size_t)nWide);
+}
+
+// Names are compared character by character without case, as the system's lookup does. A linguistic
+// comparison (CompareString) would ignore some characters and take others for a pair of letters.
+bool IsSameName(const std::wstring& strOne, const std::wstring& strTwo)
+{
+    return strOne.size() == strTwo.size() &&
+           CompareStringOrdinal(strOne.data(), (int)strOne.size(), strTwo.data(), (int)strTwo.size(), TRUE) ==
+               CSTR_EQUAL;
+}
+
+} // namespace
 
 BOOL CProfileSection::Read(const char* pszFile, const char* pszSection)
 {
@@ -34,14 +69,16 @@
 
 const char* CProfileSection::Find(const char* pszKey) const
 {
+    std::wstring strKey;
+    std::wstring strName;
+    WidenName(pszKey, strlen(pszKey), strKey);
     const char* pLine = m_text.data();
     while (*pLine != '\0') {
         size_t nLine = strlen(pLine);
         const char* pEqual = strchr(pLine, '=');
         if (pEqual != nullptr) {
-            size_t nKey = (size_t)(pEqual - pLine);
-            if (strlen(pszKey) == nKey && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, pLine, (int)nKey, pszKey,
-                                                         (int)nKey) == CSTR_EQUAL)
+            WidenName(pLine, (size_t)(pEqual - pLine), strName);
+            if (IsSameName(strName, strKey))
                 return pEqual[1] != '\0' ? pEqual + 1 : nullptr;
         }
         pLine += nLine + 1;
